IsFileLocked reports a file as in use when nobody holds it. This happens when the filesystem cannot provide an flock lock, and also when the file disappears while it is being checked. Callers then refuse to work with a free or missing file. In both cases the answer should reflect whether a lock is really held, and files that are locked or not writable must still be reported as locked.

IsFileLocked opens the file with O_RDWR and tries a non-blocking exclusive flock. It then asks fcntl with F_GETLK whether a record lock conflicts. The weak point is how it reads failures: any negative descriptor returns true, and any non-zero result from flock sets locked to true. Neither place looks at errno, so "someone holds a lock" and "the call could not be carried out" give the same answer.

For flock with LOCK_NB, EWOULDBLOCK is the error that means a conflicting holder exists. Take a regular, writable file on a network mount without a lock service, where flock fails with ENOLCK. Today locked becomes true, the F_GETLK block is skipped and the function returns true, although nobody has the file. With the new lines locked starts as false, F_GETLK is still asked, and the result is false unless it finds a conflicting record lock. If fcntl fails there as well, the existing condition already leaves locked at false.

The open call has a similar gap. The isFile check happens before open, so another process can delete the file in between. Open then fails with ENOENT and the function answers true for a file that is gone, while the header promises true for a file that exists. Returning errno != ENOENT turns this case into false and keeps true for EACCES or EROFS, which really do mean that the file cannot be opened for writing. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failing open and the reading of errno.

I considered dropping flock and relying on F_GETLK alone, but on Linux local filesystems the two kinds of lock do not see each other, so real flock holders would be missed. Treating every flock failure as "not locked" would be wrong for the same reason. EINTR needs its own handling: it says nothing about holders, so I repeat the call instead of guessing. The LOCK_UN call should then run only when the lock was actually taken, which is why I remember that in a separate flag. The comment about advisory locks also has to say which error counts as a lock.

The file list tab tests !IsFileLocked(file) before it goes on, so a false positive there probably blocks an action on a free file. The signature does not change, and a lock held through another open descriptor still yields EWOULDBLOCK and therefore true. A test should pin that case, together with false for a plain writable file and true again when a record lock is held by a second process. The ENOLCK and ENOENT paths are hard to reproduce in an ordinary test, because they need a special mount or a precisely timed deletion, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 int LastCharPos(const QString& text, const QString& ch) {
@@ -112,11 +113,20 @@
         return false;
     if (!fi.isFile())
         return true;
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // The file can vanish after the checks above, and a missing file is not locked. Any other
+    // failure means that it cannot be opened for writing.
     if (fd < 0)
-        return true;
-    // Another process's advisory lock counts as "in use".
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return errno != ENOENT;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    const bool taken = rc == 0;
+    // Another process's advisory lock counts as "in use", and EWOULDBLOCK is how flock reports it.
+    // Other errors, such as a filesystem without lock support, leave the answer to F_GETLK.
+    bool locked = !taken && errno == EWOULDBLOCK;
     if (!locked) {
         // Zero start and length cover the whole file. F_GETLK takes no lock: it overwrites fl with
         // a conflicting one or sets l_type to F_UNLCK.
@@ -125,7 +135,8 @@
         fl.l_whence = SEEK_SET;
         if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
             locked = true;
-        ::flock(fd, LOCK_UN);
+        if (taken)
+            ::flock(fd, LOCK_UN);
     }
     ::close(fd);
     return locked;
